The repeat display and the repeat count that IF conditions read go wrong when a loop is left by anything but its last END_REPEAT. After a BREAK from an inner loop the status is blank and the count is still the inner loop's, although the outer loop goes on. After a GOTO or a Chain jump the status still shows the loop that was left. Returning from a subroutine can bring back a loop that had ended before the call. Status and count should follow the loop that encloses the running event, also across IF blocks. Outside any loop, the status should be empty, the last count should stay readable, and step mode should keep its display.

The runner keeps one set of fields for the loop on display: Run_5.repeatCount, repeatTotal, repeatMode and repeatLine, next to the status text in RepeatStatus_ProtRun. The header describes repeatCount as belonging to the innermost running REPEAT. That holds only while loops end at their END_REPEAT, because only HandleRepeatEndEvent_35 looks for the enclosing REPEAT after a loop is over.

BREAK is the clearest case. HandleBreakRepeat_38 finds the loop, stops the series when the loop counts sweeps, and skips past the loop. Its caller then calls ClearRepeatCounter_34, which empties the status text and touches none of the Run_5 fields. Nothing puts the outer loop back, so an IF on the repeat count, which probably reads Run_5.repeatCount, sees the inner loop's number.

Take an outer REPEAT at index 0 with count 5 and counter 2, and an inner REPEAT at index 1 that is broken at counter 4. Today the status is empty after the BREAK and Run_5.repeatCount stays 4, so a condition "Repeat = 2" in the rest of the outer body fails. With the change, the search starts from index 1 at the inner REPEAT's level and finds index 0. UpdateRepeatCounter_ProtRun is then called with line 1 and the outer parameters, so the count is 2 and the status shows the outer loop.

GOTO is the opposite: SkipToLabel_37 sets eventIndex and may stop a series, but it does nothing to the display. Suppose a loop at line 3 is at counter 2 of 3 and the jump lands on a mark outside every loop. Today the status keeps announcing line 3. With the change nothing is found around the mark, repeatLine is 3 and so above 0, and ClearRepeatCounter_34 empties the text while repeatCount stays 2.

The third cause is that ClearRepeatCounter_34 leaves repeatLine set. ExecuteChain_ProtRun copies that line into savedRepeatLine, and the return probably rebuilds the status from the saved values. A loop that ended long before the call would then reappear on return. Setting repeatLine to 0 when the display is cleared makes 0 mean that no loop is running, and the saved entry carries that meaning through the call.

I put the search for the enclosing loop into EnclosingRepeat and the decision what to show into ShowEnclosingRepeat. END_REPEAT, BREAK and GOTO then share one rule. Repeating the few lines from HandleRepeatEndEvent_35 at each exit would be shorter for one of them, but the rules would soon drift apart, which is how the present difference looks to me.

The existing code suggests calling FindPreviousEvent_ProtProcs again. The END_REPEAT path passes FALSE for its acrossBlocks argument, so an outer loop is probably missed when the inner loop sits inside an IF. Passing TRUE would probably help, but I would then depend on how that search narrows the level while it crosses blocks. A loop that has already finished at the IF's own level must not be mistaken for the enclosing one, and a short walk makes that rule explicit.

The walk goes backward and reacts only to events on a lower level than the current one. When such an event is not a REPEAT, its level becomes the new limit. From an inner loop on level 2 inside an IF on level 1, the IF lowers the limit to 1. A finished sibling REPEAT on level 1 is then not lower and is passed, and the outer REPEAT on level 0 is taken. A skipped REPEAT is not returned, but its level still narrows the search.

For the case without an enclosing loop I considered zeroing repeatCount as well. I decided against it, because a protocol can reasonably leave a loop and then test how many repetitions it took. Today the count survives an ordinary loop end, since ClearRepeatCounter_34 does not touch it, and I keep that for BREAK and GOTO too. Only the line and the text are reset.

Chain needs a distinction. A subroutine call comes back into the caller's loop, so the caller's text may stay on display during the call, as it does now. A plain jump abandons the loop, so the display is cleared there if a loop was running. In both cases repeatLine becomes 0 for the called protocol, after the caller's values are saved. Without that, a GOTO outside any loop in a subroutine would see the caller's line and blank the caller's status.

That reset also helps nested calls. Today a subroutine without a loop of its own keeps the caller's line beside a repeatCount of 0, and a further call saves that mixture. With the line at 0, the second entry records that no loop of that protocol runs. The status after the inner return is then probably empty instead of a foreign line with count 0.

Step mode deserves care. ClearRepeatCounter_34 returns early while a protocol runs in step mode, so the counter stays on display. I place the repeatLine reset after that early return, so a cleared display and a zero line always go together there. If an enclosing loop exists, it is shown in step mode as well, which is what END_REPEAT already does.

The order of actions at BREAK stays as it is: the series is stopped, the skip is made, then the display is cleared, and only then is the outer loop shown. A BREAK without a REPEAT still writes its alert line, clears the display and returns FALSE. That clear now sits in HandleBreakRepeat_38 itself, so the switch can return its result directly. Which loop a BREAK leaves does not change, nor does the landing place of a GOTO.

Tests should pin down a BREAK from a nested loop, with repeatCount and repeatLine checked against the outer loop, and the same with the inner loop inside an IF after a finished sibling loop. A GOTO should be checked into the outer body and out of both loops, where the text is empty and the count remains. A call made after a finished loop should return to an empty status, while a call made from inside a loop should return to that loop's line. One step-mode case should confirm that leaving the outermost loop keeps its text.

@@ -76,6 +76,39 @@
   if (!ProtocolRoot_ProtBase || position < 1 || position > Entries_Tree(ProtocolRoot_ProtBase))
     return nullptr;
   return static_cast<ProtocolRecord*>(Get_Tree(ProtocolRoot_ProtBase, position));
+}
+
+// The REPEAT whose loop holds the event at position, where level is that event's nesting level.
+// position becomes the REPEAT's index; it is left alone when there is no such loop (NIL). The walk
+// goes outward: an event on a lower level belongs to the next outer block, and its level becomes
+// the new limit. So IF blocks between the event and its loop are passed, and a loop that ended
+// before the event is not taken for the enclosing one. A skipped REPEAT starts no loop and is not
+// returned, but its level still counts.
+ProtocolEvent* EnclosingRepeat(int32_t& position, int32_t level) {
+  for (int32_t i = position - 1; i >= 0; --i) {
+    ProtocolEvent* e = EventAt_ProtRun(i);
+    if (!e || !IsLowerLevel_ProtProcs(e, level)) continue;
+    if (e->kind == Repeat_EventKind && !On_ProtBase(e->skip)) {
+      position = i;
+      return e;
+    }
+    level = e->level;
+  }
+  return nullptr;
+}
+
+// After a loop was left, makes the loop around the event at position the current one, for the
+// display and for an IF on the repeat count. For example, leaving an inner loop at its counter 4
+// while the outer one is at 2 gives a repeat count of 2. With no loop around the event, the display
+// is cleared, but Run_5.repeatCount stays, so that an IF behind the loop can still test how often
+// it ran.
+void ShowEnclosingRepeat(int32_t position, int32_t level) {
+  ProtocolEvent* repeat = EnclosingRepeat(position, level);
+  if (repeat) {
+    UpdateRepeatCounter_ProtRun(position + 1, Params_ProtBase<RepeatParams>(repeat));
+  } else if (Run_5.repeatLine > 0) {
+    ClearRepeatCounter_34();
+  }
 }
 
 // At END_REPEAT, the matching REPEAT is found backward from the current event; pos becomes its
@@ -148,13 +181,7 @@
   // At the loop's end, the counter display falls back to the enclosing REPEAT, if any.
   Services_ProtRun.EndRepeatEIS(repeat);
   ClearRepeatCounter_34();
-  if (repeat) {
-    int32_t outer = pos;
-    bool dummy = false;
-    ProtocolEvent* enclosing =
-        FindPreviousEvent_ProtProcs(outer, repeat->level, Repeat_EventKind, false, false, false, dummy);
-    if (enclosing) UpdateRepeatCounter_ProtRun(outer + 1, Params_ProtBase<RepeatParams>(enclosing));
-  }
+  if (repeat) ShowEnclosingRepeat(pos, repeat->level);
 }
 
 // ---- conditions ------------------------------------------------------------------------
@@ -447,6 +474,9 @@
       }
     }
   }
+  // The jump may have left a loop or landed in another one; the loop around the mark counts from
+  // here on. A loop entered this way shows the counter its END_REPEAT will go on from.
+  ShowEnclosingRepeat(target, EventAt_ProtRun(target)->level);
   return true;
 }
 
@@ -468,11 +498,17 @@
       FindPreviousEvent_ProtProcs(pos, level, Repeat_EventKind, false, false, true, dummy);
   if (!repeat) {
     WriteAlertLine_TermIO("BREAK repeat Event without REPEAT");
+    ClearRepeatCounter_34();
     return false;
   }
   // Leaving a sweep-counting loop also stops its series.
   if (Params_ProtBase<RepeatParams>(repeat).repeatMode == 2) StopSeq_ProtRun();
-  return SkipToLowerLevel_36(repeat->level + 1);
+  const bool ok = SkipToLowerLevel_36(repeat->level + 1);
+  // As at the loop's regular end, the enclosing REPEAT takes over, if any; pos is the index of the
+  // REPEAT that was left.
+  ClearRepeatCounter_34();
+  ShowEnclosingRepeat(pos, repeat->level);
+  return ok;
 }
 
 }  // namespace
@@ -490,6 +526,9 @@
 void ClearRepeatCounter_34() {
   // In step mode, a running protocol keeps its counter on display.
   if (S().ProtocolRunning && Run_5.stepMode) return;
+  // Line 0 stands for no running loop. A subroutine call saves it, so that the return does not
+  // bring back a loop that had ended before the call. The count stays readable for an IF.
+  Run_5.repeatLine = 0;
   RepeatStatus_ProtRun[0] = 0;
   RedrawItem_ProtHooks("Status");
 }
@@ -580,11 +619,8 @@
       switch (Params_ProtBase<BreakParams>(event).breakScope) {
         case 2:
           return HandleBreakIf_39(event->level);
-        case 1: {
-          const bool ok = HandleBreakRepeat_38(event->level);
-          ClearRepeatCounter_34();
-          return ok;
-        }
+        case 1:
+          return HandleBreakRepeat_38(event->level);
         // Scope 0 stops the series, returns to the starting protocol and ends the run with FALSE.
         case 0:
           StopSeq_ProtRun();
@@ -642,7 +678,13 @@
       e.savedRepeatLine = Run_5.repeatLine;
       e.savedRepeatMode = Run_5.repeatMode;
     }
+    // A jump abandons the loop that holds the Chain event, so its counter goes off the display. A
+    // subroutine call leaves the counter there, because that loop goes on after the return.
+    if (!subroutine && Run_5.repeatLine > 0) ClearRepeatCounter_34();
+    // No loop of the called protocol runs yet. With the caller's line left in place, a GOTO in the
+    // called protocol would take the caller's loop for one that it has just left.
     Run_5.repeatCount = 0;
+    Run_5.repeatLine = 0;
     Run_5.eventIndex = -1;
     CurrentEvent_ProtBase = 0;
     // In step mode only the first event runs; otherwise the run goes to the called protocol's last
